The UI text layout tests leave documented behaviour unguarded. The anchor test tries five of the nine anchors. No case checks that a short line is aligned by its own width, that a line takes as many words as fit, or that closing a nested colour or size tag returns to the enclosing one. The corner order of a quad and the vertices its indices name also go unchecked. A regression in any of these would misplace or miscolour labels while the tests pass. Please cover them, along with bold and size tags kept literally when rich text is off.

The layout code promises more than these tests hold it to. Its header says that a label's glyph quads come with four vertices each in a fixed order, that lines are aligned by the label's anchor, that text wraps at word boundaries, and that the colour and size tags are honoured when the label allows them. The present cases touch most of these subjects, but often with the simplest input, where a wrong implementation can give the right answer.

The anchor table is the clearest gap. It lists `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperRight` and `LowerLeft`, so `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerCenter` are never tried. `MiddleCenter` is the one row with a 1 in either column, so horizontal centring is never combined with a top or bottom row. A mapping that handled the corners and the exact centre but confused, say, `MiddleLeft` with `UpperCenter` would pass all five rows.

I complete the table by hand with all nine anchors. The enum runs row by row from 0 to 8, so a loop could derive the column as the value modulo 3 and the row as the value divided by 3. That is shorter, but the layout probably uses the same arithmetic, and a test that repeats it would share its mistakes. Literal columns and rows state the expectation independently, and the existing loop body can use them as they are.

An anchor also has to apply to each line separately. If the layout shifted the whole block by the width of its longest line, a short second line would start at the block's left edge even under a right anchor. I therefore lay out "HHHH\nH" under the three upper anchors and compare the two lines at the matching point: the left edge, the middle or the right edge.

The numbers show why this input separates the two behaviours. With a rect at x 10 and a width of 200, the right anchor should bring both lines close to x 210. If the block were shifted as a whole, the single H would end about three glyph advances short of 210, which is far outside the tolerance of 4. I use the same letter in both lines so that its side bearing cancels out, which lets me require the two points to agree within 1.

The corner order matters to whatever consumes the quads. The header gives it as bottom left, top left, top right, bottom right. A test that looks at minimum and maximum coordinates or at counts cannot notice two swapped corners. I check that corners 0 and 1 share an x, that 2 and 3 share an x, that 0 and 3 share a y and that 1 and 2 share a y. I also check that the left side is left of the right side and the bottom is below the top.

For the indices I require that the six entries of quad q all fall on vertices q * 4 to q * 4 + 3, and that all four corners are used. For quad 2 that means vertices 8 to 11. I do not fix the order within the triangles, because the header does not state a winding or a choice of diagonal. A test that demanded one particular sequence would turn an implementation detail into a requirement.

The same text, "HIH\nAg", also allows a check of texture coordinates without assuming an atlas layout. Quads 0 and 2 are both H, so their four coordinates should match, while quad 1 is an I and should sample a different place. I leave out any claim about which way v runs, and I keep the text free of italic tags, because I do not know whether the layout slants those quads, and a slanted quad would break the shared x coordinates.

The wrapping check nearby covers two words where the second one moves down. A layout that broke at every space would also satisfy it whenever the rect is that narrow. With "aaaa bbbb cccc" in a rect as wide as the first two words plus 8, the first eight quads should stay on one line and reach about `oneLine.x1`, and the last four should sit below and start at the left edge again. Breaking at every space would leave the right edge of the first eight quads roughly one word too short, so the check on `pair.x1` would fail.

The tag colour check has a similar weakness. It reads vertex 0 for the tagged letter and vertex 4 for the letter after the closing tag, with one tag open at a time. A layout that restored the label's colour on any closing tag would pass. The header shows that the layout class holds vectors of colours and of sizes, which suggests that it keeps a stack, but the single-level text never exercises more than one level.

The nested input is "<color=#FF0000>a<color=#0000FF>b</color>c</color>d" with a label colour of 0.2, 0.4, 0.6, 1. The first vertices of the four quads are at indices 0, 4, 8 and 12, and they should be red, blue, red and the label colour. A layout that went straight back to the label colour would give red 0.2 at index 8 instead of 1. The label's alpha is 1 here, so the test does not depend on whether a six-digit colour takes its alpha from the label or is opaque by itself. I also extend the single-tag case to all four corners of both letters, since colours are stored per vertex.

For sizes I use "<size=64>H<size=16>H</size>H</size>H" in a label of size 32. The last H is at the label's own size, so its height serves as the unit, and the four heights should be 2, 0.5, 2 and 1 times that. I allow a difference of 1, which leaves room for rounding. The bottoms should also agree within 1, because H stands on the baseline and letters of different sizes on one line share it. All four letters fit in the default rect of 200 by 100, so wrapping does not interfere.

In the tag table I add three rows. With rich text off, "<b>B</b>" should give 8 quads, and "<size=64>A</size>" should give 9 + 1 + 7 = 17, so the switch is checked for more than the colour tag. With rich text on, a bold tag inside a colour tag should disappear together with it and leave 3 quads for a, b and c. I stay away from inputs whose handling the documentation leaves open, such as a closing tag without an opening one or a colour tag that is never closed, because those rows would record a guess.

Line spacing is another field of the label that these tests could reach, but the layout's header does not mention it, so I would have to confirm how it is applied before asserting anything about it. The new cases rest on the documented behaviour and use tolerances in the style of the existing ones, and the checks already there keep their strictness. The opening comment needs to name the wider scope, so I bring it in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // UI text layout on the CPU: which characters become quads (tags consumed or kept as text),
-// where the label's anchor puts the block, wrapping at the rect's width and tag colours.
+// the order of a quad's corners, where the label's anchor puts the block and each of its lines,
+// wrapping at the rect's width, and tag colours and sizes, nested ones included.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +73,9 @@
         {"<size=64>A</size><b>B</b><i>C</i>", true, 3},
         {"<size=-4>A", true, 10},
         {"a <", true, 2},                                 // an unclosed bracket is text
+        {"<b>B</b>", false, 8},
+        {"<size=64>A</size>", false, 17},                 // 9 + 1 + 7
+        {"<color=#FF0000>a<b>b</b></color>c", true, 3},   // nested tags are consumed too
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -93,8 +97,11 @@
         TextAnchor anchor;
         int col, row;  // 0 left/top, 1 centre/middle, 2 right/bottom
     };
-    const Row rows[] = {{TextAnchor::UpperLeft, 0, 0}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::LowerRight, 2, 2},
-                        {TextAnchor::UpperRight, 2, 0}, {TextAnchor::LowerLeft, 0, 2}};
+    const Row rows[] = {
+        {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+        {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.anchor));
         text.alignment = r.anchor;
@@ -124,6 +131,61 @@
             EXPECT_TRUE(b.y0 >= rect.y && b.y0 < rect.y + line * 0.5f) << b.y0;
         }
     }
+}
+
+TEST_F(Layout, EachLineIsAlignedByItsOwnWidth) {
+    ASSERT_TRUE(f);
+    text.fontSize = 32;
+    const Rect rect{10, 20, 200, 100};
+    struct Row {
+        TextAnchor anchor;
+        float at;  // the aligned point of a line: 0 its left edge, 0.5 its middle, 1 its right edge
+    };
+    const Row rows[] = {{TextAnchor::UpperLeft, 0.0f}, {TextAnchor::UpperCenter, 0.5f}, {TextAnchor::UpperRight, 1.0f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.anchor));
+        text.alignment = r.anchor;
+        build("HHHH\nH", rect);
+        ASSERT_EQ(quads.positions.size(), 5u * 4);
+        const Box wide = boxOf(quads, 0, 4), narrow = boxOf(quads, 4, 1);
+        EXPECT_LT(narrow.y1, wide.y0) << "the break starts a lower line";
+        const float wideAt = wide.x0 + (wide.x1 - wide.x0) * r.at;
+        const float narrowAt = narrow.x0 + (narrow.x1 - narrow.x0) * r.at;
+        EXPECT_NEAR(wideAt, rect.x + rect.width * r.at, 4.0f);  // a glyph's bearing
+        // Both lines begin and end with the same letter, so their bearings cancel out.
+        EXPECT_NEAR(narrowAt, wideAt, 1.0f);
+    }
+}
+
+TEST_F(Layout, QuadsListTheirCornersInOrderAndIndexTheirOwnVertices) {
+    ASSERT_TRUE(f);
+    text.fontSize = 32;
+    build("HIH\nAg");
+    ASSERT_EQ(quads.positions.size(), 5u * 4);
+    ASSERT_EQ(quads.uvs.size(), quads.positions.size());
+    ASSERT_EQ(quads.indices.size(), 5u * 6);
+    for (size_t q = 0; q < 5; ++q) {
+        SCOPED_TRACE(q);
+        // Bottom left, top left, top right, bottom right, with y up.
+        const glm::vec3* p = &quads.positions[q * 4];
+        EXPECT_FLOAT_EQ(p[0].x, p[1].x);
+        EXPECT_FLOAT_EQ(p[2].x, p[3].x);
+        EXPECT_FLOAT_EQ(p[0].y, p[3].y);
+        EXPECT_FLOAT_EQ(p[1].y, p[2].y);
+        EXPECT_TRUE(p[0].x < p[2].x && p[0].y < p[1].y);
+        // The winding is left open; the two triangles must cover all four corners.
+        bool used[4] = {};
+        for (size_t i = q * 6; i < (q + 1) * 6; ++i) {
+            ASSERT_EQ(quads.indices[i] / 4, q);
+            used[quads.indices[i] % 4] = true;
+        }
+        EXPECT_TRUE(used[0] && used[1] && used[2] && used[3]);
+    }
+    // Quads 0 and 2 are both "H" and sample the same texels; quad 1 is "I" and does not.
+    for (size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(quads.uvs[corner], quads.uvs[2 * 4 + corner]);
+    }
+    EXPECT_NE(quads.uvs[0], quads.uvs[4]);
 }
 
 TEST_F(Layout, WordsWrapAtTheRectAndSizeScalesGlyphs) {
@@ -143,6 +205,14 @@
     EXPECT_NEAR(second.x0, first.x0, 1.0f) << "and starts at the left edge again";
     EXPECT_GT(oneLine.x1, second.x1) << "unwrapped, the second word runs on to the right";
 
+    // A line takes as many words as fit: here two, and the third goes to the next line.
+    build("aaaa bbbb cccc", {0, 0, oneLine.x1 + 8, 100});
+    ASSERT_EQ(quads.positions.size(), 12u * 4);
+    const Box pair = boxOf(quads, 0, 8), third = boxOf(quads, 8, 4);
+    EXPECT_NEAR(pair.x1, oneLine.x1, 1.0f) << "the first two words share a line";
+    EXPECT_LT(third.y1, pair.y0);
+    EXPECT_NEAR(third.x0, pair.x0, 1.0f);
+
     text.fontSize = 16;  // half the font's own size
     build("aaaa", {0, 0, 1000, 100});
     // The first word's box was copied out before this rebuild, so its full-size width is still
@@ -161,6 +231,38 @@
     EXPECT_NEAR(quads.colors[0].a, 128 / 255.0f, 1e-6f);
     // Colours are stored per vertex, so index 4 is the first corner of "b", after the closing tag.
     EXPECT_EQ(quads.colors[4], text.color);
+    for (size_t corner = 1; corner < 4; ++corner) {
+        EXPECT_EQ(quads.colors[corner], quads.colors[0]);
+        EXPECT_EQ(quads.colors[4 + corner], text.color);
+    }
+}
+
+TEST_F(Layout, ClosingANestedTagReturnsToTheEnclosingOne) {
+    ASSERT_TRUE(f);
+    text.fontSize = 32;
+    text.color = {0.2f, 0.4f, 0.6f, 1};
+    build("<color=#FF0000>a<color=#0000FF>b</color>c</color>d");
+    ASSERT_EQ(quads.colors.size(), 4u * 4);
+    const glm::vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const glm::vec4 colours[] = {red, blue, red, text.color};
+    for (size_t q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(quads.colors[q * 4][channel], colours[q][channel], 1e-6f);
+        }
+    }
+
+    build("<size=64>H<size=16>H</size>H</size>H");
+    ASSERT_EQ(quads.positions.size(), 4u * 4);
+    // The last letter has the label's own size, 32, and is the measure for the others.
+    const Box plain = boxOf(quads, 3, 1);
+    const float scales[] = {2.0f, 0.5f, 2.0f, 1.0f};
+    for (size_t q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const Box b = boxOf(quads, q, 1);
+        EXPECT_NEAR(b.y1 - b.y0, (plain.y1 - plain.y0) * scales[q], 1.0f);
+        EXPECT_NEAR(b.y0, plain.y0, 1.0f) << "all sizes stand on one baseline";
+    }
 }
 
 }  // namespace
